Reading one row, or a few rows, from the row-id bitmap costs far more than the answer needs when the chunk is stored as positions and runs. The work grows with the number of entries between the requested row and the end of the chunk, even though entries past the requested rows cannot affect the result. Callers that probe row by row pay this on every call. Short reads should cost about as much as finding the place and covering the requested rows. Values returned, defaults, pending marks and the stored form must stay exactly as they are.

The cost sits in the array branch of `rbmDecodeChunkRange`. It fills the destination with the default, searches for the first position at or above `offset`, and steps back one entry in case a run still covers that offset. It then copies everything from there to the end of the chunk into a stack array with `memcpy(entries, data + 2 * i, 2 * (n - i))`. The loop over the copy does stop at `stop`, but by then the whole tail has already been copied.

`rbmGetValue` suffers most, because it is a range read of one row: it makes a one-word destination, calls `rbmGetRange` with a count of 1 and tests the lowest bit. The fuzz target asks it about single rows and compares each answer with the default, and code that filters rows one at a time probably does the same.

Take a chunk of 32768 rows that lists the 2048 lone positions 0, 2, 4 and so on up to 4094, and ask for position 0. Today the search gives entry 0, the copy moves 4096 bytes, the loop flips one bit for position 0, and then it stops because position 2 is not below `stop`, which is 1. With the new lines the same search gives entry 0, one comparison shows that 0 is not above 0, and the answer is the marked value. The result is the same without the 4096-byte copy.

The smallest fix would be a second search for `stop`, so that the copy ends where the range ends. I decide against it, because the copy itself earns little. Its purpose is to let the loop read entries as aligned numbers, and `load16` already reads an entry from any address through `memcpy`. If the loop reads each entry where it lies, it can stop at the first position from `stop` on, and no second search is needed. The stack array goes away as well.

The copy also provides a trailing zero, so that the loop can look at `e[1]` after a lone position at the end of the list. Without the array I need an explicit check: the following entry is loaded only when the index is still below `n`, and otherwise it counts as 0. A zero has no run flag, so the last position is still treated as a single row.

The step back before the loop deserves its own function. At present it always goes back to the previous position, whether or not that position reaches `offset`, and the loop sorts it out with `p >= offset` and `from < to`. The new `firstEntryReaching` returns the first position entry that ends at or above `offset`, and it goes back only for a run that really does. Every entry the loop then meets below `stop` overlaps the range, so both of those tests can go.

The entries 3, 10, 0x8004, 20 show the cases well; the run covers positions 10 to 14. For offset 12 the search gives index 3, the entry before it is a run entry, and 10 plus 4 is 14, so index 1 is returned. For offset 15 the run falls short and index 3 is returned. For offset 4 the search gives index 1, the entry before it is the lone position 3, and index 1 stays.

With that function a single value needs no decoding at all. `rbmReadChunkValue` takes the entry that ends at or above the position, and the position is listed exactly when that entry does not begin above it. For position 12 the entry begins at 10, so it is marked; for position 15 the entry begins at 20, so it has the default. Today position 15 goes through the run, finds an empty overlap from 15 to 15 and leaves the default, so both agree.

A bitmap chunk gets the direct route too. Today a one-row read copies one byte into the scratch and passes it through `bitPtrFillFrom`; reading the bit straight from the byte gives the same value, because the bit order counts from the lowest bit of each byte. Position 13 is bit 5 of byte 1, which is also what the existing comment in the range branch says. For ranges I leave the bitmap branch alone, since it already copies just the bytes that hold the range, and the bit functions want aligned words.

`rbmGetValue` then no longer passes through `rbmGetRange`, so it has to repeat two of its decisions. With nothing loaded it returns the bitmap's own default, `rbm->base`. For a row in a chunk at or beyond the chunk count it returns the default from the form's flag. These two defaults come from different places and may differ, since a loaded form carries its own flag, so I keep them apart exactly as the range read does.

Both reads need the same head fields, and `rbmDecodeChunkRange` currently loads the chunk count and the flag again for each chunk, although `rbmGetRange` has just read them. I put the form pointer, chunk count, rows per chunk and default into a small `FormView` that a read takes once and passes down. It points into the form and copies none of its data, so it is valid only while `head` stays put. `decodeWholeChunk` makes a view for its own call, which keeps its signature as it is.

Two comments in `checkForm` lean on the code that goes away. One says that the upper limit on rows per chunk protects the stack arrays of `rbmDecodeChunkRange`, of which just the bitmap copy remains. The other says that the array size limit sizes its entry array. The checks themselves stay untouched; the reads still rely on the first entry never being a run entry and on positions ascending, both of which those checks establish.

An empty array chunk loses its early return. With `n` equal to 0 the search returns 0, the loop does not start, and the fill with the default is the whole result. The range read never passes a count of 0 down, because it returns early for zero rows and each step covers at least one row, so `stop` is always above `offset`.

A test should compare `rbmGetValue` with the matching bit of one large `rbmGetRange` for each row, with the default both false and true. It should use array and bitmap chunks and rows past the last chunk. Inside an array chunk the telling positions are those just before a run, on its first and last row and just after it, as well as a lone position that ends the list. Short ranges that begin or end inside a run, written to a destination that does not start at bit 0, cover the clipping.

@@ -61,6 +61,25 @@
     return headField(rbm, offsetof(RbmHead, valuePerChunk));
 }
 
+/* The head fields a read needs, taken once for the whole call; the form itself is only pointed at. */
+struct FormView {
+    const CodUint8* form;
+    CodUint32 chunkNum;
+    CodUint32 vpc;
+    CodBool base;
+};
+
+/* Needs a loaded form, and is valid only until head changes. */
+FormView viewForm(const RoaringBitmap* rbm)
+{
+    FormView view;
+    view.form = formBytes(rbm);
+    view.chunkNum = chunkNumOf(rbm);
+    view.vpc = valuePerChunkOf(rbm);
+    view.base = (headField(rbm, offsetof(RbmHead, flag)) & 1u) != 0;
+    return view;
+}
+
 RbmChunkMeta chunkMeta(const CodUint8* form, CodUint32 c)
 {
     RbmChunkMeta m;
@@ -130,7 +149,7 @@
         return corrupted("version is not 0");
     }
     // The scratch is processed in 64-bit words, so a chunk must fill whole ones. The upper limit
-    // keeps a chunk within kScratchBytes and within the stack arrays of rbmDecodeChunkRange.
+    // keeps a chunk within kScratchBytes and within the bitmap copy of rbmDecodeChunkRange.
     if (vpc < 64 || vpc > RBM_MAX_VALUE_PER_CHUNK || vpc % 64 != 0) {
         return corrupted("rows per chunk invalid");
     }
@@ -167,7 +186,7 @@
             return corrupted("chunk type invalid");
         }
         // An array may not be larger than the bitmap of the same chunk. rbmWriteSingleChunk keeps
-        // the same limit, and rbmDecodeChunkRange sizes its entry array by it.
+        // the same limit.
         if (m.dataSize % 2 != 0 || m.dataSize > vpc / 8) {
             return corrupted("array chunk size invalid");
         }
@@ -243,14 +262,48 @@
     return lo;
 }
 
+/*
+ * First position entry that ends at or above offset (n when none): a lone position ends at itself,
+ * a run at its last row. Only a run can be returned that begins below offset.
+ */
+CodUint32 firstEntryReaching(const CodUint8* data, CodUint32 n, CodUint32 offset)
+{
+    CodUint32 i = rbmArrayChunkRBSearch(data, n, offset);
+    if (i == 0) {
+        return 0;
+    }
+    // Everything before i begins below offset, so at most the run just before i still reaches it.
+    // With entries 3, 10, 0x8004, 20 the run ends at 14: offset 12 gives 1, offset 15 gives 3.
+    CodUint32 before = load16(data + 2 * (i - 1));
+    if ((before & kRunFlag) == 0) {
+        return i;
+    }
+    CodUint32 runEnd = load16(data + 2 * (i - 2)) + (before & 0x7FFF);
+    return runEnd >= offset ? i - 2 : i;
+}
+
+/* The value at chunk position j, with nothing decoded: one byte of a bitmap or one search of an array. */
+CodBool rbmReadChunkValue(const FormView& view, CodUint32 c, CodUint32 j)
+{
+    RbmChunkMeta m = chunkMeta(view.form, c);
+    const CodUint8* data = chunkData(view.form, view.chunkNum, m);
+    if (m.chunkType == RBM_BITMAP) {
+        // Bits count from the lowest of each byte: position 13 is bit 5 of byte 1.
+        return ((data[j / 8] >> (j % 8)) & 1) != 0;
+    }
+    CodUint32 n = m.dataSize / 2;
+    CodUint32 i = firstEntryReaching(data, n, j);
+    // The entry ends at or above j, so it holds j exactly when it does not begin above j.
+    CodBool marked = i < n && load16(data + 2 * i) <= j;
+    // A marked position reads as the opposite of the default; both are 0 or 1.
+    return marked != view.base;
+}
+
 /* count values of chunk positions offset.. at dest, dest advanced past them. */
-void rbmDecodeChunkRange(const RoaringBitmap* rbm, CodUint32 c, BitPtr* dest, CodUint32 offset, CodUint32 count)
-{
-    const CodUint8* form = formBytes(rbm);
-    CodUint32 chunkNum = chunkNumOf(rbm);
-    CodBool base = (headField(rbm, offsetof(RbmHead, flag)) & 1u) != 0;
-    RbmChunkMeta m = chunkMeta(form, c);
-    const CodUint8* data = chunkData(form, chunkNum, m);
+void rbmDecodeChunkRange(const FormView& view, CodUint32 c, BitPtr* dest, CodUint32 offset, CodUint32 count)
+{
+    RbmChunkMeta m = chunkMeta(view.form, c);
+    const CodUint8* data = chunkData(view.form, view.chunkNum, m);
     if (m.chunkType == RBM_BITMAP) {
         /* Through aligned words of our own: the form's bytes need not be aligned or padded. */
         CodUint32 scratch[kScratchBytes / 4 + 1];
@@ -265,57 +318,38 @@
         bitPtrNext(dest, count);
         return;
     }
-    CodUint32 n = m.dataSize / 2;
-    if (n == 0) {
-        fillBits(dest, count, base);
-        return;
-    }
     /* The default everywhere in one fill, then only the listed positions are written. */
     BitPtr start = *dest;
-    fillBits(dest, count, base);
-    CodUint32 i = rbmArrayChunkRBSearch(data, n, offset);
-    if (i > 0) {
-        /* A run that starts before offset may still cover it. */
-        i--;
-        if ((load16(data + 2 * i) & kRunFlag) != 0) {
-            i--;
-        }
-    }
-    /* The entries in aligned words of our own (at most 2048), so the loop reads them as numbers. */
-    CodUint16 entries[RBM_MAX_VALUE_PER_CHUNK / 16 + 1];
-    memcpy(entries, data + 2 * i, 2 * (n - i));
-    // When a lone position ends the list, the loop still looks at e[1]. This zero carries no run
-    // flag, so the position is taken as a single one.
-    entries[n - i] = 0;
-    const CodUint16* e = entries;
-    const CodUint16* last = entries + (n - i);
-    CodUint32* words = start.data;
+    fillBits(dest, count, view.base);
+    CodUint32 n = m.dataSize / 2;
     CodUint32 stop = offset + count;
-    while (e < last) {
-        CodUint32 p = e[0];
+    CodUint32 i = firstEntryReaching(data, n, offset);
+    // Entries are read where they lie, one at a time, so a short range does not pay for the rest
+    // of the chunk: the loop ends at the first position from stop on.
+    while (i < n) {
+        CodUint32 p = load16(data + 2 * i);
         if (p >= stop) {
             break;
         }
-        if ((e[1] & kRunFlag) == 0) {
-            e++;
-            if (p >= offset) {
-                /* Every listed position holds the default after the fill: flipping marks it. */
-                CodUint32 bit = start.offset + (p - offset);
-                words[bit / 32] ^= 1u << (bit % 32);
-            }
+        i++;
+        // A lone position may end the list; the zero carries no run flag, so it is taken as a
+        // single one.
+        CodUint32 next = i < n ? load16(data + 2 * i) : 0u;
+        if ((next & kRunFlag) == 0) {
+            /* Never below offset here, and it holds the default after the fill: flipping marks it. */
+            CodUint32 bit = start.offset + (p - offset);
+            start.data[bit / 32] ^= 1u << (bit % 32);
             continue;
         }
+        i++;
         // end is exclusive: entries 10, 0x8004 cover rows 10 to 14 and give 15. With offset 12 and
         // count 2 the run is clipped to rows 12 and 13.
-        CodUint32 end = p + (e[1] & 0x7FFF) + 1;
-        e += 2;
+        CodUint32 end = p + (next & 0x7FFF) + 1;
         CodUint32 from = p > offset ? p : offset;
         CodUint32 to = end < stop ? end : stop;
-        if (from < to) {
-            BitPtr run = start;
-            bitPtrNext(&run, from - offset);
-            fillBits(&run, to - from, !base);
-        }
+        BitPtr run = start;
+        bitPtrNext(&run, from - offset);
+        fillBits(&run, to - from, !view.base);
     }
 }
 
@@ -510,7 +544,7 @@
     // The scratch is filled here as 32-bit words and changed in markBit as 64-bit words. Both
     // agree on where a row's bit lies only with little-endian byte order.
     BitPtr dest = {(CodUint32*)bits, 0};
-    rbmDecodeChunkRange(rbm, c, &dest, 0, vpc);
+    rbmDecodeChunkRange(viewForm(rbm), c, &dest, 0, vpc);
 }
 
 }  // namespace
@@ -730,33 +764,39 @@
     }
     // Only the loaded form is read. Marks still pending become visible after a save and a load of
     // its output.
-    CodUint32 vpc = valuePerChunkOf(rbm);
-    CodUint32 chunkNum = chunkNumOf(rbm);
-    CodBool base = (headField(rbm, offsetof(RbmHead, flag)) & 1u) != 0;
+    const FormView view = viewForm(rbm);
+    CodUint32 vpc = view.vpc;
     CodUint64 row = offset;
     CodUint64 end = (CodUint64)offset + valueCount;
     while (row < end) {
         CodUint32 c = (CodUint32)(row / vpc);
         // Rows beyond the last chunk read as the default, so a range may run past the stored rows.
-        if (c >= chunkNum) {
-            fillBits(&dest, (CodUint32)(end - row), base);
+        if (c >= view.chunkNum) {
+            fillBits(&dest, (CodUint32)(end - row), view.base);
             return;
         }
         CodUint32 j = (CodUint32)(row % vpc);
         // Each step ends at a chunk boundary: with 128 rows per chunk, 200 rows from offset 100
         // are read as 28, 128 and 44.
         CodUint64 n = vpc - j < end - row ? vpc - j : end - row;
-        rbmDecodeChunkRange(rbm, c, &dest, j, (CodUint32)n);
+        rbmDecodeChunkRange(view, c, &dest, j, (CodUint32)n);
         row += n;
     }
 }
 
 CodBool rbmGetValue(RoaringBitmap* rbm, CodUint32 offset)
 {
-    CodUint32 word = 0;
-    BitPtr dest = {&word, 0};
-    rbmGetRange(rbm, offset, 1, dest);
-    return (word & 1u) != 0;
+    if (rbm->head == NULL) {
+        return rbm->base;
+    }
+    // The same answers as rbmGetRange: pending marks are not seen, and a row beyond the last chunk
+    // reads as the form's default.
+    const FormView view = viewForm(rbm);
+    CodUint32 c = offset / view.vpc;
+    if (c >= view.chunkNum) {
+        return view.base;
+    }
+    return rbmReadChunkValue(view, c, offset % view.vpc);
 }
 
 CodBool rbmIsDirty(RoaringBitmap* rbm)
